Partners, partner users and change-group users with rights to several price levels see the same word "Price" over each price column, so they cannot tell L1, L2 and L3 apart. The level should show in those headers. Users with a single level keep plain "Price".

In headerText, priceWord is true for isPartner, isPartnerUser and isChangeGroupUser. The three price cases then return Tr::constantPrice() whatever the level is. The comment above priceWord even warns that the label does not distinguish the levels. That is harmless while the user has one price column. Once the rights open two, the table shows two identical headers over different figures, and nothing in the header says which is which.

The function already receives the access entity, and showL1price, showL2price and showL3price in it say which levels the user may see. I count those three flags and, when more than one is set, put the level's name after the price word. I prefer this to giving these users the bare "L1" that others get, because the word "Price" is evidently deliberate for them. I also prefer it to always adding the level, since with one level the suffix would only be noise. The text is built in one small lambda, so the three cases cannot drift apart.

Take an entity with isPartner, showL1price and showL2price set. Today priceV2L1 and priceV2L2 both give "Price" in English; afterwards they give "Price L1" and "Price L2". With only showL1price set, priceV2L1 still gives "Price". A user with none of the three user flags still gets "L1", however many levels are open.

The visibility switches are not an argument of headerText, so a partner who hides one of two permitted levels still reads "Price L1" over the other. I accept that, because the label then stays stable while columns are toggled. The list view takes its header labels from this function with the access level alone, so the signature can stay as it is. The longer label probably fits the column, but that is worth checking in the longer translations. A test should pin down one, two and three levels for a partner, and two levels for a user outside the three groups.

@@ -136,10 +136,17 @@
     using C = ProductDataColumnEnum;
     const QString stock = Tr::constantStock();
     const QString incoming = Tr::constantIncoming();
-    // For these users each level's header is the same word, so the label does not tell L1, L2 and
-    // L3 apart; use the enum value to identify a column.
+    // For these users a level's header is the word for price. With rights to two or more levels the
+    // level's name follows the word, so that the columns can be told apart. Only the rights count:
+    // hiding one of the columns with its switch leaves the other labels as they are.
     const bool priceWord = a.isPartner || a.isPartnerUser || a.isChangeGroupUser;
+    const bool severalLevels = int(a.showL1price) + int(a.showL2price) + int(a.showL3price) > 1;
     const QString price = Tr::constantPrice();
+    const auto levelText = [&](const QString &level) -> QString {
+        if (!priceWord)
+            return level;
+        return severalLevels ? price + QStringLiteral(" ") + level : price;
+    };
     // There is no default branch, which lets a compiler with switch warnings point out a new
     // column without a label. The empty string after the switch covers values outside the enum.
     switch (column) {
@@ -157,9 +164,9 @@
     case C::uaeOffice: return QStringLiteral("UAE ") + Tr::constantOffice();
     case C::uaeWh: return QStringLiteral("UAE WH");
     case C::minStock: return Tr::constantMinStock();
-    case C::priceV2L3: return priceWord ? price : QStringLiteral("L3");
-    case C::priceV2L2: return priceWord ? price : QStringLiteral("L2");
-    case C::priceV2L1: return priceWord ? price : QStringLiteral("L1");
+    case C::priceV2L3: return levelText(QStringLiteral("L3"));
+    case C::priceV2L2: return levelText(QStringLiteral("L2"));
+    case C::priceV2L1: return levelText(QStringLiteral("L1"));
     case C::gpl: return QStringLiteral("GPL");
     case C::discount: return Tr::constantDiscount();
     case C::carton: return Tr::constantCarton();
